Dates near and before the start of the AD era do not convert correctly. `strdat` on 1/1/-4713 should give Julian Day Number 0 but gives -273. Other BC dates are off in the same way, and January and February of year 1 come out about three months late. `datstr` goes wrong for day numbers of -1402 and below, sometimes printing a month that does not exist. Both functions should give the correct day on either side of year 1, so that a BC date converted to a day number prints as the same date again. Results from March of year 1 onwards must stay as they are.

`parse_date` and `date_text` are meant to be inverses, but they disagree about how years before 1 AD are numbered. `date_text` works with a continuous year count and, at the end, moves every year at or below zero down by one, so that 1 BC prints as -1. `parse_date` never makes the opposite move. It takes the typed year straight into `jy`, and for `jy` at or below zero it uses a separate floating-point formula that adds 0.25 to the year before multiplying by -365.25.

The text 1/1/-4713 shows the effect. At present `jy` is -4714 and `jm` is 14. The year term is the truncation of 365.25 times 4713.75, negated, which is -1721697. Adding 428 for the month, 1 for the day and 1720995 gives -273. The day number should be 0, because the count starts on that very day. Feeding -273 back to `date_text` prints 03/04/-4714, so the date does not survive one conversion in each direction.

The same branch also catches January and February of year 1, because there `jy` is `y - 1`, which is 0. The formula then yields 91 instead of 0, and 1/1/1 parses as 1721515. Since 1/3/1 takes the other branch and parses as 1721483, New Year's Day of year 1 lands after the first of March. The correct value is 1721424, and `date_text` already prints that number as 01/01/1.

`date_text` has its own fault further back. It adds 1524 to the day number and then derives `jy` by a cast to `long`, which truncates toward zero. Once the value being cast falls below zero, which happens from day -1402 downwards, the year is one too high and the remaining days no longer fit a year. Day -1494 gives `jy` 0 and `jm` 0, so the month becomes -1 and the text is 30/-1/-4716. The correct date is 29/11/-4718.

I could patch each symptom by adjusting the constant in the BC branch and adding a negative case in `date_text`. That would leave two unrelated sets of magic numbers that only happen to agree. The underlying need is rounding down instead of toward zero, and once that exists neither function needs a special branch for early years. I therefore prefer to rewrite the arithmetic of both directions on a few shared integer helpers.

The helpers are `floor_div`, `year_days`, `month_days` and `gregorian_shift`, plus `kDayOffset` for the 1720995 that `parse_date` adds. `year_days` is 1461 times the year divided by 4, rounded down, which equals the old truncated 365.25 product for positive years. `month_days` is 306001 times the month divided by 10000. For months 4 to 15 the product with 30.6001 is never closer to a whole number than 0.0005, so the integer form gives the same days as the floating-point one. `parse_date` also needs to raise a negative year by one before anything else, to reach the continuous count in which 1 BC is 0.

`date_text` can then subtract the same `kDayOffset` instead of adding 1524 and later taking 4715 off the year. The year comes from (days - 122.1) / 365.25, which in integers is (20 * days - 2442) / 7305 rounded down. After that step the remaining days always lie between 123 and 488, whatever the sign of the input, so `jm` always falls in the range 4 to 15 and the month is always a real one.

The Gregorian part changes form but not result. Today `date_text` adds 1 + c - c/4, with c counted from the year 400. If the century is counted from year 0 instead, that is exactly the negative of the 2 - century + century/4 that `parse_date` adds, so both can use `gregorian_shift`. For day 2299161 the old lines get century 11 and add 10, while the new ones get century 15 and subtract -10. The test that selects the Gregorian calendar in `parse_date` is unaffected by the year adjustment, since it can only succeed for years from 1582 on.

With the new lines, 1/1/-4713 has `jy` -4713 and a year term of -1721424, and the sum is 0. Day -1494 gives `jy` -4717 with 396 days left, hence month 11, day 29 and the printed year -4718. Parsing that text returns -1494. The range is no concern either: the clamp at 1000000000000000 keeps the largest product around 2e16, well inside the 64-bit `long` that this constant already requires.

One consequence deserves a comment in the code. Day number 0 is now the correct answer for 1/1/-4713, and 0 is also what `parse_date` returns for text that is not a date. The header writer omits a base date of 0, so a record starting on that single day would be written without its date. The declared interface fixes that meaning of 0, and I leave it alone.

Tests should pin 1/1/-4713 to 0, 1/1/1 to 1721424, 1/3/1 to 1721483 and day -1494 to 29/11/-4718. A loop over day numbers from well below -1402 to the present, checking that `strdat` of `datstr` returns the same number, would cover leap days and the step from 4 to 15 October 1582. It is also worth comparing a range of modern dates against the present results, because those must not move.

@@ -1,5 +1,7 @@
 // Dates: "d/m/y" strings and Julian Day Numbers (days counted from noon,
 // 1 January 4713 BC, proleptic Julian calendar), as strdat and datstr.
+// In the strings, years BC are negative (1 BC is -1) and there is no year 0.
+// Both directions share the integer arithmetic below.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,32 @@
 
 // The first day of the Gregorian calendar, 15 October 1582, as d + 31(m + 12y).
 constexpr long kGregorianStart = 15 + 31L * (10 + 12L * 1582);
+// The same day as a Julian Day Number.
+constexpr long kGregorianStartDay = 2299161L;
+
+// The arithmetic uses years that begin in March, so that the leap day ends
+// the year, with months numbered 4 (March) to 15 (February). Its years run
+// through 0: 1 BC is 0, 2 BC is -1. Day d of month jm in year jy of the Julian
+// calendar is day number year_days(jy) + month_days(jm) + d + kDayOffset.
+constexpr long kDayOffset = 1720995L;
+
+// a / b rounded down, also for negative a; b > 0.
+constexpr long floor_div(long a, long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr long year_days(long jy) {
+    return floor_div(1461 * jy, 4);  // 365.25 days a year
+}
+
+constexpr long month_days(long jm) {
+    return 306001 * jm / 10000;  // 30.6001 days a month
+}
+
+// What the Gregorian calendar adds to the Julian day number of a date.
+constexpr long gregorian_shift(long century) {
+    return 2 - century + century / 4;
+}
 
 struct DateText {
     std::string datstr;
@@ -25,6 +53,8 @@
 
 }  // namespace
 
+// 0 stands for "not a date", but is also the day number of 1/1/-4713; callers
+// cannot tell the two apart.
 WFDB_Date parse_date(const char *text) {
     const char *month_part = std::strchr(text, '/');
     if (month_part == nullptr) return 0;
@@ -39,6 +69,8 @@
     // below would leave the range of its types).
     if (y == 0 || y > INT_MAX || y < -INT_MAX) return 0;
 
+    if (y < 0) y++;  // from here on 1 BC is 0
+
     // Months from March, so that the leap day ends the year.
     long jy, jm;
     if (m > 2) {
@@ -48,16 +80,8 @@
         jy = y - 1;
         jm = m + 13;
     }
-    WFDB_Date date;
-    if (jy > 0)
-        date = static_cast<WFDB_Date>(365.25 * static_cast<double>(jy));
-    else
-        date = -static_cast<long>(-365.25 * (static_cast<double>(jy) + 0.25));
-    date += static_cast<long>(30.6001 * static_cast<double>(jm)) + d + 1720995L;
-    if (d + 31L * (m + 12L * y) >= kGregorianStart) {
-        long century = static_cast<long>(0.01 * static_cast<double>(jy));
-        date += 2 - century + static_cast<long>(0.25 * static_cast<double>(century));
-    }
+    WFDB_Date date = year_days(jy) + month_days(jm) + d + kDayOffset;
+    if (d + 31L * (m + 12L * y) >= kGregorianStart) date += gregorian_shift(jy / 100);
     return date;
 }
 
@@ -65,19 +89,19 @@
     // Far beyond any calendar; kept finite so that the arithmetic stays in range.
     constexpr long kLimit = 1000000000000000L;
     long date = day_number > kLimit ? kLimit : day_number < -kLimit ? -kLimit : day_number;
-    if (date >= 2299161L) {
-        long century = static_cast<long>((static_cast<double>(date - 1867216L) - 0.25) / 36524.25);
-        date += 1 + century - static_cast<long>(0.25 * static_cast<double>(century));
+    if (date >= kGregorianStartDay) {
+        // Centuries of 36524.25 days, counted from March of the year 400.
+        long century = 4 + (4 * (date - 1867216L) - 1) / 146097;
+        date -= gregorian_shift(century);
     }
-    date += 1524;
-    long jy = static_cast<long>(6680 + (static_cast<double>(date - 2439870L) - 122.1) / 365.25);
-    long jd = static_cast<long>(static_cast<double>(365L * jy) + 0.25 * static_cast<double>(jy));
-    long jm = static_cast<long>(static_cast<double>(date - jd) / 30.6001);
-    long d = date - jd - static_cast<long>(30.6001 * static_cast<double>(jm));
+    long days = date - kDayOffset;
+    long jy = floor_div(20 * days - 2442, 7305);  // (days - 122.1) / 365.25
+    days -= year_days(jy);  // now 123 to 488
+    long jm = 10000 * days / 306001;
+    long d = days - month_days(jm);
     long m = jm - 1;
     if (m > 12) m -= 12;
-    long y = jy - 4715;
-    if (m > 2) y--;
+    long y = m > 2 ? jy : jy + 1;
     if (y <= 0) y--;  // no year 0: 1 BC is -1
     char text[64];
     std::snprintf(text, sizeof text, " %02ld/%02ld/%ld", d, m, y);
